ScaleRows only draws correctly when the place it is given is the same whole multiple of 320 x 240 on both sides. It derives one whole factor from the width and ignores the height, so a picture meant to fill an 800 x 600 window comes out wrong. Let it fill a place of any size from 320 x 240 up, nearest neighbour, with width and height enlarged independently. Partial row ranges must still join without gaps or overlaps, and clipping must keep working. Uniform whole multiples must draw exactly as today. A place narrower than 320 or lower than 240 draws nothing and returns an empty rectangle.

ScaleRows reduces the whole of `place` to one number, `place.width / pc::kScreenWidth`, rounded down. That number decides how often a source pixel is repeated across, where each source row starts and how many target rows it covers. `place.height` plays no part in any of this. When the place is 320 x 240 times a single whole number, nothing is lost, because both sides carry the same information.

For any other size the rounding shows. With a place of 800 x 600 at (0, 0) and a target of the same size, `scale` is 2. The rows [0, 240) then give `y0` = 0 and `y1` = 480, so the lowest 120 target rows stay untouched. Across, `count` is 800, but ScaleRow repeats each source pixel twice, so the 320 columns of a row are used up after 640 target pixels. The result is not an 800 x 600 picture at all.

The need is therefore a mapping that works from the real sizes instead of a rounded factor. The usual nearest-neighbour rule does this: target pixel t of a side shows source pixel t * source_size / target_size, rounded down. When the side is a whole multiple, this reduces to t / scale, which is the rule the present code follows. That makes whole multiples a special case of the general rule, and no separate branch for them is needed.

Rows need the inverse of that rule, because ScaleRows walks over source rows and asks which target rows belong to each. The first target row that shows source row s is s * place.height / 240, rounded up. I put this in a small helper, FirstTargetPixel, and form the product in 64 bits. For a height of 600, source rows 0, 1, 2 and 3 begin at target rows 0, 3, 5 and 8, so they take three and two target rows in turn.

The end of one source row is computed as the start of the next, with the same function. This matters because a caller may redraw only part of the picture. If `y0`, `y1`, `top` and `bottom` all come from the same formula, then drawing rows [0, 100) and then [100, 240) covers the same target rows as drawing [0, 240), with no gap and no overlap. With the changed rows [10, 201) and a height of 600, the present lines give target rows 20 to 402, end excluded. The new ones give 25 to 503.

Across the row I keep the stepping loop instead of dividing for every pixel. ScaleRow receives the enlarged width in place of `scale` and keeps a remainder counted in units of 1 / width of a source pixel. Each target pixel adds 320 to it, and when it reaches `width`, the width is subtracted and `x` moves on. The cost is one addition and one comparison per pixel, close to the `repeat` counter that it replaces.

Clipping on the left still has to start in the middle of an enlarged pixel, so the start comes from dividing `skip` * 320 by `width`. With a width of 960 and a skip of 10, the quotient is 3 and the remainder is 320. Drawing therefore begins at source pixel 3 with one of its three copies already passed, just as `skip / scale` and `skip % scale` have it now. With a width of 800 and a skip of 4, it begins at source pixel 1 with one of its two copies passed.

I considered a floating-point ratio and a fixed-point step. Both accumulate rounding error along the row, and the column where a source pixel changes could then depend on where clipping begins. The integer remainder is exact, so a clipped row is always a slice of the unclipped one. A precomputed table of source columns would also be exact, but it needs another allocation on each call for something that two integers can track.

The stepping moves `x` by at most one per target pixel, so it only works when `width` is at least 320. The guard therefore refuses a place narrower than 320, as `scale < 1` does today. It now also refuses a height below 240, because such a place would have to drop source rows. This is a visible difference for a place such as 640 x 200, which is currently drawn at twice the size down to 480 rows, far past its own height. Shrinking is a different job, and returning an empty rectangle is already this function's answer to a place it cannot draw.

Another visible difference concerns whole but unequal factors. A place of 640 x 240 currently covers 480 target rows and will cover 240, which is what its height says. The program's presenter passes the result of LetterboxRect, which uses one whole scale for both sides, so its output stays the same. FittingScale and LetterboxRect keep their whole scale, since a crisp picture with black borders is a deliberate choice there.

Several comments speak of `scale` and have to follow the code: the opening one, which says the scale is recovered from the width, the one about starting inside an enlarged pixel, and the ones about clipping and copying rows. The declaration's comment promises `place.width / 320` copies across and down for a whole multiple of 320 x 240. That promise still holds, so the function merely accepts more than it documents.

A test should pin an 800 x 600 place by checking each drawn pixel against t * 320 / 800 across and t * 240 / 600 down, and by expecting {0, 0, 800, 600} as the returned rectangle. It should also draw the picture in two row ranges and compare the result with a single call, and clip a fractional place at a negative x. Places of 319 x 240 and 320 x 239 should return an empty rectangle. Whole multiples at 2, 3 and 4 bytes a pixel deserve a check that their output is still plain repetition.

@@ -1,9 +1,9 @@
 /*
  * Finds the rows that changed between two pictures, places the picture in a window and turns
- * colour indexes into pixel values. LetterboxRect builds its rectangle from FittingScale, and
- * ScaleRows recovers that scale from the rectangle's width. ConvertRows writes unscaled 32-bit
- * rows, whereas ScaleRows enlarges and clips straight into a target of 2, 3 or 4 bytes a pixel. No
- * state is kept between calls.
+ * colour indexes into pixel values. LetterboxRect builds its rectangle from FittingScale, a whole
+ * scale, but ScaleRows fills a rectangle of any size from 320 x 240 up, and its width and height
+ * need not be enlarged alike. ConvertRows writes unscaled 32-bit rows, whereas ScaleRows enlarges
+ * and clips straight into a target of 2, 3 or 4 bytes a pixel. No state is kept between calls.
  */
 #include "host/sdl_picture.h"
 
@@ -69,15 +69,27 @@
 
 namespace {
 
+// Nearest neighbour along one side of the picture: target pixel t shows source pixel
+// t * source_size / target_size, rounded down. Returns the first target pixel that shows source
+// pixel `source`, which is also the end of those that show the source pixel before it. A side of
+// 320 enlarged to 800 gives 0, 3, 5, 8: source pixels take three and two target pixels in turn.
+// For a whole multiple the result is exactly source * scale.
+int FirstTargetPixel(int source, int source_size, int target_size) {
+  const std::int64_t scaled = std::int64_t{source} * target_size;
+  return static_cast<int>((scaled + source_size - 1) / source_size);
+}
+
 // One target row of source row `source`: `count` pixels from target pixel `skip` of the
-// picture on, each source pixel `scale` times.
+// picture on, the 320 source pixels being spread over `width` target pixels (at least 320).
 template <int kBytes>
-void ScaleRow(const std::uint8_t* source, const std::array<std::uint32_t, 256>& colours, int scale, int skip,
+void ScaleRow(const std::uint8_t* source, const std::array<std::uint32_t, 256>& colours, int width, int skip,
               int count, std::uint8_t* out) {
-  // Clipping may begin inside an enlarged pixel: with scale 3 and skip 10, drawing starts at
+  // Clipping may begin inside an enlarged pixel: with width 960 and skip 10, drawing starts at
   // source pixel 3 with one copy already passed, so two more follow before pixel 4.
-  int x = skip / scale;
-  int repeat = skip % scale;
+  // `remainder` is the part of source pixel x already passed, in units of 1 / width.
+  const std::int64_t start = std::int64_t{skip} * pc::kScreenWidth;
+  int x = static_cast<int>(start / width);
+  int remainder = static_cast<int>(start % width);
   for (int i = 0; i < count; ++i, out += kBytes) {
     const std::uint32_t value = colours[source[x]];
     if constexpr (kBytes == 4) {
@@ -91,8 +103,10 @@
       out[1] = static_cast<std::uint8_t>(value >> 8);
       out[2] = static_cast<std::uint8_t>(value >> 16);
     }
-    if (++repeat == scale) {
-      repeat = 0;
+    // As width is at least 320, x never has to move by more than one.
+    remainder += pc::kScreenWidth;
+    if (remainder >= width) {
+      remainder -= width;
       ++x;
     }
   }
@@ -103,34 +117,40 @@
 PictureRect ScaleRows(std::span<const std::uint8_t, pc::kScreenPixels> pixels,
                       const std::array<std::uint32_t, 256>& colours, PictureRect place, int first_row,
                       int end_row, const PixelTarget& target) {
-  const int scale = place.width / pc::kScreenWidth;
   const int bytes = target.bytes_per_pixel;
-  // A place narrower than 320 gives scale 0, which must be refused before ScaleRow divides by it.
-  if (scale < 1 || (bytes != 2 && bytes != 3 && bytes != 4)) return {};
-  // Clips the drawn rows to the target. With place.x = -10, scale 1 and a target 300 wide, x runs
-  // from 0 to 300 and `skip` below becomes 10.
+  // The picture is only ever enlarged: a smaller place would have to leave source pixels out,
+  // which the stepping in ScaleRow cannot do.
+  if (place.width < pc::kScreenWidth || place.height < pc::kScreenHeight) return {};
+  if (bytes != 2 && bytes != 3 && bytes != 4) return {};
+  // The target row where a source row begins, before clipping. Every row edge comes from here, so
+  // row spans drawn one after the other meet without a gap or an overlap.
+  const auto row_top = [&](int row) {
+    return place.y + FirstTargetPixel(row, pc::kScreenHeight, place.height);
+  };
+  // Clips the drawn rows to the target. With place.x = -10, place.width = 320 and a target 300
+  // wide, x runs from 0 to 300 and `skip` below becomes 10.
   const int x0 = std::max(0, place.x), x1 = std::min(target.width, place.x + place.width);
-  const int y0 = std::max(0, place.y + first_row * scale);
-  const int y1 = std::min(target.height, place.y + end_row * scale);
+  const int y0 = std::max(0, row_top(first_row));
+  const int y1 = std::min(target.height, row_top(end_row));
   if (x0 >= x1 || y0 >= y1) return {};
 
   const int count = x1 - x0;
-  // Each visible source row is expanded here once, then copied to its target rows, up to `scale`
-  // of them.
+  // Each visible source row is expanded here once, then copied to its target rows. Their number
+  // may differ from row to row: three and two in turn when the place is 600 high.
   std::vector<std::uint8_t> row(static_cast<std::size_t>(count) * bytes);
   auto* base = static_cast<std::uint8_t*>(target.pixels);
   for (int source_y = first_row; source_y < end_row; ++source_y) {
-    const int top = std::max(y0, place.y + source_y * scale);
-    const int bottom = std::min(y1, place.y + (source_y + 1) * scale);
-    // Source rows wholly outside the target are passed over: at scale 1 with place.y = -20, row 19
-    // has top and bottom both 0.
+    const int top = std::max(y0, row_top(source_y));
+    const int bottom = std::min(y1, row_top(source_y + 1));
+    // Source rows wholly outside the target are passed over: with place.height = 240 and
+    // place.y = -20, row 19 has top and bottom both 0.
     if (top >= bottom) continue;
     const std::uint8_t* source = pixels.data() + source_y * pc::kScreenWidth;
     const int skip = x0 - place.x;
     switch (bytes) {
-      case 4: ScaleRow<4>(source, colours, scale, skip, count, row.data()); break;
-      case 3: ScaleRow<3>(source, colours, scale, skip, count, row.data()); break;
-      default: ScaleRow<2>(source, colours, scale, skip, count, row.data()); break;
+      case 4: ScaleRow<4>(source, colours, place.width, skip, count, row.data()); break;
+      case 3: ScaleRow<3>(source, colours, place.width, skip, count, row.data()); break;
+      default: ScaleRow<2>(source, colours, place.width, skip, count, row.data()); break;
     }
     for (int y = top; y < bottom; ++y) {
       std::memcpy(base + static_cast<std::ptrdiff_t>(y) * target.pitch + x0 * bytes, row.data(),
